The Theora index fuzz target feeds each input to the decoder exactly as the fuzzer made it. Ogg pages carry a checksum, so almost any mutation inside a page makes that page invalid, and it is dropped before the Theora header reading or the index scan sees the changed bytes. Most runs therefore end in an early refusal and the index checks rarely get interesting data. Inputs with complete pages should also be tried with correct page checksums, under the same checks. Inputs must still be tried unmodified, so that damaged pages stay covered and existing corpus files keep their meaning.

LLVMFuzzerTestOneInput points gData at the raw input, allocates a decoder and enters the checks only when ReadTheoraHeaders returns 1 and IndexTheoraFile returns 0. The decoder record holds an ogg_sync_state, so pages are probably extracted by libogg, which verifies the checksum stored in each page header and skips a page that does not match. A mutated byte in a page body therefore costs the whole page. If that page carries one of the three headers, the run is a refusal and no index check executes.

Coverage feedback helps little here, because a fuzzer is very unlikely to guess a 32-bit checksum along with the byte it has just changed. The target has to supply the correct value itself. libogg already offers ogg_page_checksum_set, and its header arrives through theora_internal.h, so I do not need to write the checksum algorithm again or hard-code where the field lies.

The alternative I considered is a libFuzzer custom mutator that corrects pages after each mutation. It would depend on LLVMFuzzerMutate, which only the fuzzing runtime provides, so a build that replays a corpus with a plain driver might no longer link. It would also leave hand-made or older corpus inputs uncorrected on replay. Doing the correction inside the entry point works with any driver, and a crashing input still reproduces from its original bytes because the correction is deterministic.

I keep the unmodified run and put it first. Damaged pages are a legitimate case for the reader, since it must resynchronise after them, and correcting every input would remove that case. The present body becomes CheckIndex, which takes a pointer and a size, and the entry point calls it for the raw bytes and then for the corrected copy. CheckIndex sets gData, gSize and gPosition at its start, so the second run begins at position 0. The copy is a local vector that outlives the call reading from it. The second run is skipped when the copy equals the input, because it would only repeat the first one.

The page walk must be safe on arbitrary bytes. A page header has 27 fixed bytes, the last of which counts the segments, followed by one length byte per segment; the body length is the sum of those length bytes. The loop runs only while at least 27 bytes remain, and it compares both the header length and the body length with what is left before it touches them. If the capture pattern is missing or the page does not fit, it moves on by one byte, so a valid page behind garbage is still found. After a complete page it jumps to that page's end, so an "OggS" inside a body is not treated as a page of its own.

Take an input that is a single page with one segment of 42 bytes, 70 bytes in all, with one body byte changed. Today the stored checksum no longer matches, so the page is probably discarded and the changed byte never reaches the Theora parsing. With the new code headerBytes is 28 and bodyBytes is 42, the page fits exactly, its checksum is set, and CheckIndex runs a second time on a page that libogg can accept. One page is still not a playable stream, but the changed byte now gets to the header parser.

Cut the same input to 69 bytes and only 41 bytes are left for a 42-byte body. The walk steps past that position, finds no other page, and the copy stays equal to the input, so there is one run, as today. An empty input gives an empty vector, the loop does not start, and there is again one run.

The cost is up to one extra decoder pass per input, which seems worthwhile for the deeper reach. The checks themselves need no change, because the corrected copy has the same size as the input and the offset bound still holds. The seed corpus should include a small valid Theora file, a copy with one altered body byte, and a copy truncated inside its last page, so that replay exercises both kinds of run.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the Theora header reading and the page and key-frame index over
 // a file in memory: a clean refusal, or an index whose entries stay inside the file and add
 // up to its frame count, and seek entries that start at or before the frame they serve.
+// Each input runs as it is and, where that makes a difference, once more with the checksums
+// of its Ogg pages set right: a page with a wrong one is dropped before its bytes are read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/movies/theora_internal.h"
 
@@ -36,15 +40,46 @@
     return f;
 }
 
-}  // namespace
+// The fixed part of an Ogg page header; its last byte counts the segment lengths after it.
+constexpr std::size_t kPageHeaderBytes = 27;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of the input in which every complete Ogg page carries its right checksum.
+std::vector<std::uint8_t> WithPageChecksums(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes(data, data + size);
+    std::size_t at = 0;
+    while (size - at >= kPageHeaderBytes) {
+        const std::size_t left = size - at;
+        std::uint8_t* header = bytes.data() + at;
+        const std::size_t headerBytes = kPageHeaderBytes + header[kPageHeaderBytes - 1];
+        if (std::memcmp(header, "OggS", 4) != 0 || headerBytes > left) {
+            ++at;
+            continue;
+        }
+        const std::size_t bodyBytes =
+            std::accumulate(header + kPageHeaderBytes, header + headerBytes, std::size_t{0});
+        if (bodyBytes > left - headerBytes) {
+            ++at;
+            continue;
+        }
+        ogg_page page{};
+        page.header = header;
+        page.header_len = static_cast<long>(headerBytes);
+        page.body = header + headerBytes;
+        page.body_len = static_cast<long>(bodyBytes);
+        ogg_page_checksum_set(&page);
+        at += headerBytes + bodyBytes;
+    }
+    return bytes;
+}
+
+// Reads and indexes the bytes as a file and traps when the index breaks a promise.
+void CheckIndex(const std::uint8_t* data, std::size_t size) {
     gData = data;
     gSize = size;
     gPosition = 0;
     const FileAccessFunctions functions = MemoryFunctions();
     TheoraDecoder* d = AllocTheoraDecoder(&functions, 1);
-    if (!d) return 0;
+    if (!d) return;
     if (ReadTheoraHeaders(d) == 1 && IndexTheoraFile(d) == 0) {
         std::int64_t frames = 0;
         for (int i = 0; i < d->pageCount; ++i) {
@@ -64,5 +99,14 @@
             __builtin_trap();
     }
     FreeTheoraDecoder(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckIndex(data, size);
+    const std::vector<std::uint8_t> repaired = WithPageChecksums(data, size);
+    if (!std::equal(repaired.begin(), repaired.end(), data))
+        CheckIndex(repaired.data(), repaired.size());
     return 0;
 }
